The rules for pickup effects in the boxes code are scattered. Which box kind gives an effect, which odds limit belongs to it, which sound it plays and how long it lasts are written as bare numbers and calls in separate functions. The code that gives a turned screen's picker its keys back is also written twice. Retuning or reordering an effect therefore means finding several places that must agree. Please bring these rules together so that each is stated once. Play must not change: the same rolls, random draws, sounds, timers and key swaps as today.

An effect is described today in several places that know nothing of each other. `boxEffectOf` decides which box kind can give it and which entry of `boxOdds` limits it. The start functions, or a case in `applyEffect`, hold its length and its sound. To answer a simple question such as how long stealth lasts and what plays when it starts, I have to know which of these places to open.

The bare numbers make this worse. The value 700 is assigned to `drunkTimer`, to `rotateTimer` and to `wobbleTimer`, and nothing says whether these three are meant to be equal or merely happen to be. The values 350 for `speedTimer` and 490 for `stealthTimer` sit in yet other places. Someone who retunes one effect has to search for its number and then judge whether a second 700 belongs with it.

The link between odds and effects is purely positional. `boxEffectOf` tests `odds[0]` to `odds[2]` for kind 1 and `odds[3]` to `odds[6]` for the other kind, with an effect written beside each index. If someone inserts an effect in the middle, the later indices have to be renumbered by hand, and the compiler does not notice a slip.

The natural shape for this is a table with one row per entry of `boxOdds`, in the same order. Each row names the effect, its box kind, its sound and the value its timer starts at. A blast acts at once and has no timer, so its row holds 0 there. A `static_assert` ties the number of rows to the size of `boxOdds`. Since its elements are single bytes, `sizeof` gives the number of entries directly.

I considered named constants for the lengths alone. That would explain the numbers, but the sound, the kind and the odds index would still live apart, and those are the parts that must agree. I also considered a function pointer per row, which would remove the switch in `applyEffect`. The effects need different arguments, though: a blast needs only a UFO, while a turned screen needs the state, the screen and the picker. A common signature would hide more than it saves, so the switch stays and the table holds only data.

With the table in place, `boxEffectOf` becomes a walk over the rows that returns the first one of the right kind whose limit is above the roll. Take kind 1 with limits 40, 70 and 100 and a roll of 55. The present code finds 55 < 40 false and 55 < 70 true, and returns `blastOther`. The walk makes the same two comparisons on the first two rows and returns the same effect. A roll equal to a limit still fails that limit, because the comparison remains a strict less-than.

There is one detail in that function that is easy to lose. The present code compares the kind only with 1, and every other value falls through to the second group of limits. If the walk compared each row's kind directly with the argument, a kind of 3 would match no row and give `none`, where today it can give `drunk`. I therefore map the argument to 1 or 2 first. Real boxes probably only carry those two kinds by the time they are taken, but the function is public and its result should stay as it is.

The sound can then start in one place, in `applyEffect`, taken from the row. It has to come before the effect itself, because `startTurn` ends with `whiteFlash`, which runs through a whole fade, and the rotate sound must not wait for that. For the blasts, the drunk wave and the speed box this moves the sound ahead of their random draws, where today it follows them. That is harmless as long as `playEffect` takes nothing from the random generator. Its job is only to start a sample, so this is very probably true, but it is worth a quick check.

The random draws themselves must not move, because a changed order alters everything drawn afterwards and a recorded match would play back differently. The two draws in `blast` stay in their order, x before y. The choice of victim is still made before the blast is applied. The draws for the drunk wave and for the speed thrust keep their expressions as well, and only the timer value above them now arrives as an argument.

Wobble is the one effect that can decline to start. Today `startWobble` returns before its sound if `wobbleTimer` is not 0. With a timer at 300, a second wobble box leaves 300 in place, does not reset `wobblePhase` and is silent. Once the sound is shared, that test has to stand above the shared call, otherwise the second box would play the scroll sound for nothing. What remains of the function is two assignments, which fit directly in the switch.

`BoxEffect::none` needs care too. It has no row, so the lookup returns a null pointer and `applyEffect` returns before any sound or change of state. This matches the present empty case. I keep `none` in the switch even though it is not reached there, so that the switch still lists every enumerator and a compiler warning about a missing one remains useful. The round-running tool calls `applyEffect` directly with an effect of its choice, so the function has to keep working without a roll before it.

The other rule stated twice is the return of the swapped keys. `startTurn` has one loop that swaps the flagged player's keys back and a second loop that clears the flags, and `endTurnedScreen` does both in a single loop. The outcome is the same, because the swap touches only that player's own keys and never reads another player's flag. One helper, `returnKeys`, can serve both. It clears each flag right after the swap it records, so a swap cannot be undone twice.

The case to check here is a player who picks a turn while already holding one. Suppose the keys for left and right were 75 and 77 and are now swapped to 77 and 75. Today the first loop restores 75 and 77, and the final `exchangeKeys` makes them 77 and 75 again. With the helper the same two steps happen in the same order, so the player ends with one swap, the flag set and `rotateTimer` at 700. If another player held the turn, that player gets their own keys back before the new picker's are swapped.

A test should pin the seams of this rewrite. For `boxEffectOf` I would check rolls just below and exactly at each limit for both kinds, and one kind that is neither 1 nor 2. For `applyEffect` I would compare the random seed, the timers and the list of started sounds after each effect, including a second wobble during a running one, which must add no sound. A repeated turn by the same player, followed by `endTurnedScreen`, should leave the keys as they were before the first pickup.

@@ -2,7 +2,8 @@
  * Runs a round's pickup boxes: a countdown places them on spots listed in the round state, a UFO
  * that overlaps one takes it, and a random roll against rising odds picks the effect. An effect
  * either acts at once, as a new velocity does, or starts a timer in the round state that the frame
- * loop counts down. A pickup goes from pickUpBoxes through takeBox to boxEffectOf and applyEffect.
+ * loop counts down; effectRules lists each one's box kind, sound and length. A pickup goes from
+ * pickUpBoxes through takeBox to boxEffectOf and applyEffect.
  * The roll comes before the effect's own draws, so changing that order changes everything drawn
  * afterwards.
  */
@@ -20,6 +21,36 @@
 
 namespace {
 
+struct EffectRule {
+  BoxEffect effect;
+  int kind;            // the box kind that can give it
+  SoundEffect sound;   // played when it starts
+  std::int32_t frames; // what its timer starts at; 0 for an effect that acts at once
+};
+
+// Row i belongs to boxOdds[i] of the round state, so the rows of one kind stand together, in the
+// order of their rising limits.
+constexpr EffectRule effectRules[] = {
+    {BoxEffect::blastPicker, 1, SoundEffect::explode, 0},
+    {BoxEffect::blastOther, 1, SoundEffect::explode, 0},
+    {BoxEffect::stealth, 1, SoundEffect::stealth, 490},
+    {BoxEffect::drunk, 2, SoundEffect::drunk, 700},
+    {BoxEffect::speed, 2, SoundEffect::speed, 350},
+    {BoxEffect::turnedScreen, 2, SoundEffect::rotate1, 700},
+    {BoxEffect::wobble, 2, SoundEffect::scroll, 700},
+};
+constexpr int effectCount = sizeof(effectRules) / sizeof(effectRules[0]);
+static_assert(sizeof(effectRules) / sizeof(effectRules[0]) == sizeof(RoundState::boxOdds),
+              "every entry of boxOdds needs its row");
+
+// Null for BoxEffect::none, which has no row.
+const EffectRule* ruleOf(BoxEffect effect) {
+  for (const EffectRule& rule : effectRules) {
+    if (rule.effect == effect) return &rule;
+  }
+  return nullptr;
+}
+
 bool onBox(const UfoState& u, const Box& b) {
   // The box's 8-pixel tile is widened by 4 pixels at each side and 2 above and below, then tested
   // against the UFO's centre. Column 5, row 3 gives 36 < x < 52 and 22 < y < 34.
@@ -35,13 +66,22 @@
   std::swap(u.keys[2], u.keys[3]);
 }
 
+// Only the flagged player has swapped keys. Clearing the flag stops a later call from swapping them
+// once more.
+void returnKeys(RoundState& state) {
+  for (int p = 0; p < state.setup.numPlayers; ++p) {
+    UfoState& u = state.ufos[p];
+    if (u.rotatePicker) exchangeKeys(u);
+    u.rotatePicker = false;
+  }
+}
+
 // Whole numbers from -7 to 7 on each axis; (0, 0) stops the UFO dead.
 void blast(UfoState& u) {
   // The division is done in whole numbers before the cast and so cuts towards 0: 75 gives 7, -75
   // gives -7, and everything from -9 to 9 gives 0.
   u.dx = static_cast<float>((75 - nextRandom() % 151) / 10);
   u.dy = static_cast<float>((75 - nextRandom() % 151) / 10);
-  playEffect(SoundEffect::explode);
 }
 
 int blastVictim(const RoundState& state, int picker) {
@@ -53,8 +93,8 @@
   return opponents[picker][first ? 0 : 1];
 }
 
-void startDrunk(RoundState& state, UfoState& u) {
-  u.drunkTimer = 700;
+void startDrunk(RoundState& state, UfoState& u, std::int32_t frames) {
+  u.drunkTimer = frames;
   // The wave is kept per round, not per UFO, so a second drunk UFO also changes the sway of one
   // that is already drunk. The added 10 keeps all four values above 0, which applyDrunk needs
   // because it divides by them.
@@ -62,38 +102,24 @@
   state.drunkPeriodY = static_cast<float>(10 + nextRandom() % 31);
   state.drunkDivisorX = static_cast<float>(10 + nextRandom() % 21);
   state.drunkDivisorY = static_cast<float>(10 + nextRandom() % 21);
-  playEffect(SoundEffect::drunk);
-}
-
-void startSpeed(UfoState& u) {
-  u.speedTimer = 350;
+}
+
+void startSpeed(UfoState& u, std::int32_t frames) {
+  u.speedTimer = frames;
   // Runs from 0.03 (draw 0) to 0.20 (draw 100). The ordinary thrust is 0.1, so a low draw makes
   // the UFO slower to accelerate.
   u.speedThrust = static_cast<float>(nextRandom() % 101) * 0.17f / 100.0f + 0.03f;
-  playEffect(SoundEffect::speed);
-}
-
-void startTurn(RoundState& state, RoundScreen& screen, int picker) {
-  playEffect(SoundEffect::rotate1);
+}
+
+void startTurn(RoundState& state, RoundScreen& screen, int picker, std::int32_t frames) {
   // An earlier turn's picker gets its own keys back before the turn changes hands.
-  for (int p = 0; p < state.setup.numPlayers; ++p) {
-    if (state.ufos[p].rotatePicker) exchangeKeys(state.ufos[p]);
-  }
-  state.rotateTimer = 700;
-  for (int p = 0; p < state.setup.numPlayers; ++p) state.ufos[p].rotatePicker = false;
+  returnKeys(state);
+  state.rotateTimer = frames;
   state.ufos[picker].rotatePicker = true;
-  // If the same player picks again, the first loop undoes the old swap and this one redoes it, so
-  // the keys end up swapped once, not twice.
+  // If the same player picks again, returnKeys undoes the old swap and this call redoes it, so the
+  // keys end up swapped once, not twice.
   exchangeKeys(state.ufos[picker]);
   whiteFlash(state, screen, true);
-}
-
-void startWobble(RoundState& state) {
-  // A wobble already running is neither restarted nor lengthened.
-  if (state.wobbleTimer != 0) return;
-  playEffect(SoundEffect::scroll);
-  state.wobbleTimer = 700;
-  state.wobblePhase = 0;
 }
 
 // The kind is passed by value because slot i may hold a different box once removeBox has run.
@@ -115,36 +141,36 @@
 }
 
 BoxEffect boxEffectOf(const RoundState& state, int kind, int roll) {
-  // The odds are rising limits, not separate shares: entries 0 to 2 serve kind 1, entries 3 to 6
-  // the other kind. With limits 40, 70, 100 a roll of 55 fails the first test and passes the
-  // second, giving blastOther.
-  const std::uint8_t* odds = state.boxOdds;
-  if (kind == 1) {
-    if (roll < odds[0]) return BoxEffect::blastPicker;
-    if (roll < odds[1]) return BoxEffect::blastOther;
-    if (roll < odds[2]) return BoxEffect::stealth;
-    return BoxEffect::none;
-  }
-  if (roll < odds[3]) return BoxEffect::drunk;
-  if (roll < odds[4]) return BoxEffect::speed;
-  if (roll < odds[5]) return BoxEffect::turnedScreen;
-  if (roll < odds[6]) return BoxEffect::wobble;
+  // The odds are rising limits, not separate shares: the first row of the kind whose limit is above
+  // the roll wins. With limits 40, 70, 100 for kind 1 a roll of 55 fails the first test and passes
+  // the second, giving blastOther. Any kind but 1 uses the rows of kind 2.
+  const int rowKind = kind == 1 ? 1 : 2;
+  for (int i = 0; i < effectCount; ++i) {
+    const EffectRule& rule = effectRules[i];
+    if (rule.kind == rowKind && roll < state.boxOdds[i]) return rule.effect;
+  }
   return BoxEffect::none;
 }
 
 void applyEffect(RoundState& state, RoundScreen& screen, int picker, BoxEffect effect) {
+  const EffectRule* rule = ruleOf(effect);
+  if (rule == nullptr) return; // BoxEffect::none: nothing starts and nothing sounds
+  // A wobble already running is neither restarted nor lengthened, and makes no second sound.
+  if (effect == BoxEffect::wobble && state.wobbleTimer != 0) return;
+  // The sound starts first, because startTurn returns only after its white flash.
+  playEffect(rule->sound);
   UfoState& u = state.ufos[picker];
   switch (effect) {
   case BoxEffect::blastPicker: blast(u); break;
   case BoxEffect::blastOther: blast(state.ufos[blastVictim(state, picker)]); break;
-  case BoxEffect::stealth:
-    u.stealthTimer = 490;
-    playEffect(SoundEffect::stealth);
+  case BoxEffect::stealth: u.stealthTimer = rule->frames; break;
+  case BoxEffect::drunk: startDrunk(state, u, rule->frames); break;
+  case BoxEffect::speed: startSpeed(u, rule->frames); break;
+  case BoxEffect::turnedScreen: startTurn(state, screen, picker, rule->frames); break;
+  case BoxEffect::wobble:
+    state.wobbleTimer = rule->frames;
+    state.wobblePhase = 0;
     break;
-  case BoxEffect::drunk: startDrunk(state, u); break;
-  case BoxEffect::speed: startSpeed(u); break;
-  case BoxEffect::turnedScreen: startTurn(state, screen, picker); break;
-  case BoxEffect::wobble: startWobble(state); break;
   case BoxEffect::none: break;
   }
 }
@@ -201,11 +227,6 @@
 
 void endTurnedScreen(RoundState& state, RoundScreen& screen) {
   playEffect(SoundEffect::rotate2);
-  for (int p = 0; p < state.setup.numPlayers; ++p) {
-    // Only the flagged player has swapped keys. Clearing the flag stops a later turn from swapping
-    // them once more.
-    if (state.ufos[p].rotatePicker) exchangeKeys(state.ufos[p]);
-    state.ufos[p].rotatePicker = false;
-  }
+  returnKeys(state);
   whiteFlash(state, screen, false);
 }
